The titles a game run records for its message boxes cannot be fully relied on. A dialog window is counted as soon as it exists, even before it is on screen, so its title may be recorded before it is set. Titles longer than 1024 bytes are cut, a box that carries only a plain Latin-1 WM_NAME is recorded with an empty title, and boxes found in the same look are listed by window number. Record boxes once they are shown, with their whole title, and list those found together in the order they were made, so that tests can compare titles exactly.

The purpose of closeDialogs is to fill the list of titles that a test later compares with what it expects. GameRun documents that list as the titles of the message boxes the game showed. The present code comes close to that promise, but it misses it in four ways, and each of them can put a wrong entry in the list.

The first is timing. A window enters the watch on CreateNotify, and the loop then only asks isDialog before it takes the title and sets counted. A program creates a window, sets its properties one after another and maps it last. If a look falls after _NET_WM_WINDOW_TYPE is set but before _NET_WM_NAME is, titleOf returns an empty string. Since counted is then true, the real title is not read on any later look.

Holding the server does not help against this. The grab keeps windows from changing during one look, but it can begin at any point in another program's setup sequence. What is missing is a sign that the setup is over, and mapping is the natural one, because a box that is not mapped has not been shown to anybody.

I could follow MapNotify, which the SubstructureNotifyMask selection on the root already delivers. However, that only covers children of the root. Under a window manager that reparents, a box is mapped inside a frame and the root hears nothing of it. Asking for the window's map_state with XGetWindowAttributes gives the right answer in both situations, so I use that and treat anything other than IsUnmapped as shown.

A box that is not mapped yet is skipped entirely, so it gets neither a title entry nor a close message during that look. This fits the comment on closeDialogs, which speaks of a window manager's close button, since a window has no such button before it is on screen. The box stays in the watched list with counted false, and the next look after it is mapped picks it up. If the window has gone without the root being told, XGetWindowAttributes returns zero and the box counts as not shown.

The second problem is length. titleOf asks for 256 units, and the protocol counts those in four bytes, so it receives at most 1024 bytes and ignores what after reports. Take a title of 1500 bytes: the present call yields 1024 items with after at 476, and the recorded title is those 1024 bytes, possibly ending in the middle of a UTF-8 sequence. The new reader takes the same first piece, sees 476 bytes remaining, asks again at offset 256 and appends them, which gives all 1500 bytes.

isDialog and titleOf make the same XGetWindowProperty call with the same cleanup, so a loop over pieces would have to be written twice or shared. I share it in one template, readProperty, whose item type is Atom for format 32 and char for format 8. Xlib hands format 32 items over as longs, and Atom is an unsigned long, so the cast that isDialog does today stays valid there. The type list loses its own limit of eight units as a consequence, which is harmless.

The loop needs care about its end. When a property exists in a type other than the one requested, the display returns no items but still reports the whole length in after. A loop that only watched after would never finish. The reader therefore sets after back to zero unless both the actual type and the actual format match, and it leaves the loop at once when the call fails. The pieces of one title belong together because the reading takes place while closeDialogs holds the server.

The third problem is the property itself. titleOf only knows _NET_WM_NAME in UTF8_STRING, so a box that sets just the older WM_NAME is recorded as an empty string. I fall back to WM_NAME when the first property yields nothing. With type STRING it is Latin-1, so each byte from 0x80 up becomes two bytes of UTF-8. An é stored as 0xE9 is recorded as 0xC3 0xA9, whereas today the whole title is empty.

Xutil offers Xutf8TextPropertyToTextList, which would also handle compound text. Its result depends on the locale of the test process, though, and I do not want a recorded title to vary with that. A few lines of fixed conversion are easier to predict. A WM_NAME in another encoding still gives an empty title, as it does now, and I accept that limit.

The fourth problem is order. Watched is a std::map keyed by Window, so boxes found in the same look are listed by number. Suppose a box with number 0x600001 is made first and one with 0x400001 from another connection is made second, both before the same look. The present loop records the second title first. Numbers are also reused, as the comment above Watched says, so their order says nothing reliable about time.

I replace the map with a vector of small structs in creation order. The structured binding in the closeDialogs loop works on such a struct without change, and keeping the alias Watched leaves the function's signature alone. A new window must not leave two entries under one number. When a window manager has reparented a box, its destruction may not be reported at the root, so CreateNotify first forgets any entry with that number and then appends a fresh one. The assignment in the map did the same implicitly. DestroyNotify uses the same helper, and an unknown number is simply not found.

The cost is one attribute request per look for each dialog, because isDialog is asked first and rules out ordinary windows. Searching the vector is linear, but a run probably makes few top-level windows, so I see no need for an index beside it.

A caller notices these differences only in the recorded titles and in when a box is told to close. A box with a mapped window, a _NET_WM_NAME of up to 1024 bytes and no other box beside it is recorded exactly as today. A test worth having would open its own small windows on the display: one with the dialog type set and its title added just before mapping, one with a title of 1500 bytes, one with only a Latin-1 WM_NAME, and two made before the same look. It should check that each title appears once, complete and in creation order. closeDialogs is local to its source file, so such a test has to go through GameRun::run with a helper program.

@@ -2,8 +2,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 #include "GameRun.h"
 #include "TempDir.h"
@@ -17,10 +17,23 @@
     return 0;  // the windows are other processes': what goes wrong with one must not end the test
 }
 
-// The windows made on the display since the watch began, each with whether it was counted as a
-// box. A window's number goes to the next box of a fresh connection as soon as it is destroyed:
-// only the creations that the display reports tell one box from the next.
-using Watched = std::map<Window, bool>;
+struct WatchedWindow {
+    Window window;
+    bool counted;  // as a box, its title taken
+};
+
+// The windows made on the display since the watch began, in the order they were made. A window's
+// number goes to the next box of a fresh connection as soon as it is destroyed: only the
+// creations that the display reports tell one box from the next, and the numbers say nothing of
+// which came first.
+using Watched = std::vector<WatchedWindow>;
+
+// Takes the window of that number out of the watched ones, if it is among them.
+void forget(Watched& windows, Window gone) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [gone](const WatchedWindow& one) { return one.window == gone; }),
+                  windows.end());
+}
 
 // Asks the display to report the windows made and destroyed on it, before anything is started.
 void watchWindows(Display* display) {
@@ -28,43 +41,74 @@
     XSync(display, False);
 }
 
+// All the items of a window's property, read piece by piece; none when the window lacks it or
+// has it in another type or format. Item is char for a property of format 8 and Atom for one of
+// format 32, whose items Xlib hands over as longs.
+template <typename Item>
+std::vector<Item> readProperty(Display* display, Window window, const char* name, Atom type) {
+    constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+    constexpr long piece = 256;  // in the protocol's units of four bytes
+    Atom property = XInternAtom(display, name, False);
+    std::vector<Item> read;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        Atom actual = None;
+        int actualFormat = 0;
+        unsigned long items = 0;
+        unsigned char* value = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, piece, False, type, &actual,
+                               &actualFormat, &items, &after, &value) != Success)
+            break;
+        if (value && actual == type && actualFormat == format) {
+            const Item* first = reinterpret_cast<const Item*>(value);
+            read.insert(read.end(), first, first + items);
+        } else {
+            after = 0;  // of another type the display reports the length but gives no items
+        }
+        if (value) XFree(value);
+        offset += piece;
+    } while (after > 0);
+    return read;
+}
+
 bool isDialog(Display* display, Window window) {
-    Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom actual;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, type, 0, 8, False, XA_ATOM, &actual, &format, &items,
-                           &after, &value) == Success &&
-        value) {
-        for (unsigned long a = 0; a < items; a++)
-            found |= reinterpret_cast<Atom*>(value)[a] == dialog;
-        XFree(value);
-    }
-    return found;
-}
-
-// The title as the toolkit sets it: UTF-8 in the window manager's own property.
+    std::vector<Atom> types =
+        readProperty<Atom>(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return std::find(types.begin(), types.end(), dialog) != types.end();
+}
+
+// Whether the window is mapped. The window is asked itself: once a window manager has put it in
+// a frame, the root window is no longer told of its mapping.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+// The whole title, in UTF-8: as the toolkit sets it in the window manager's own property, or
+// else from the older WM_NAME, whose plain strings are Latin-1.
 std::string titleOf(Display* display, Window window) {
-    Atom actual;
-    int format;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::vector<char> name = readProperty<char>(display, window, "_NET_WM_NAME", utf8);
+    if (!name.empty()) return std::string(name.begin(), name.end());
     std::string title;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 256,
-                           False, XInternAtom(display, "UTF8_STRING", False), &actual, &format,
-                           &items, &after, &value) == Success &&
-        value) {
-        title.assign(reinterpret_cast<char*>(value), items);
-        XFree(value);
+    for (unsigned char letter : readProperty<char>(display, window, "WM_NAME", XA_STRING)) {
+        if (letter < 0x80) {
+            title += static_cast<char>(letter);
+        } else {
+            title += static_cast<char>(0xC0 | (letter >> 6));
+            title += static_cast<char>(0x80 | (letter & 0x3F));
+        }
     }
     return title;
 }
 
-// Closes every dialog box on the display the way a window manager's close button does, and adds
-// the titles of those not counted before. A box seen again while it closes is still the same one:
+// Closes every dialog box shown on the display the way a window manager's close button does, and
+// adds the titles of those not counted before, in the order the boxes were made. A box not mapped
+// yet is left for a later look, as its title may still be missing.
+// A box seen again while it closes is still the same one:
 // the server is held while the windows' reports are read and the boxes looked at, so that no
 // window goes, and no other takes its number, in between.
 void closeDialogs(Display* display, Watched& windows, std::vector<std::string>& titles) {
@@ -73,15 +117,18 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify)
-            windows[event.xcreatewindow.window] = false;
-        else if (event.type == DestroyNotify)
-            windows.erase(event.xdestroywindow.window);
+        if (event.type == CreateNotify) {
+            // The end of a box in a window manager's frame may have gone unreported.
+            forget(windows, event.xcreatewindow.window);
+            windows.push_back({event.xcreatewindow.window, false});
+        } else if (event.type == DestroyNotify) {
+            forget(windows, event.xdestroywindow.window);
+        }
     }
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (auto& [window, counted] : windows) {
-        if (!isDialog(display, window)) continue;
+        if (!isDialog(display, window) || !isShown(display, window)) continue;
         if (!counted) titles.push_back(titleOf(display, window));
         counted = true;
         XEvent event{};
